Merging the kept runs in WordRuns::ForEach does more work per word than it needs to. For each different word it compares the words of all runs three times over and copies the word, although the first look already shows which runs have it. This is paid for every different word of a large batch, just when the transaction is waiting for its segment. Please make the merge cheaper per word. Visitors must still get the same words in byte order, with the same lists, oldest run first, and both must stay valid during the call.

The loop in ForEach runs once per different word across all runs, so whatever it does per round is multiplied by the vocabulary of the whole batch. At present each round goes over all readers three times. The first pass finds the smallest word with std::min, the second compares each reader's word with that one to collect the lists, and the third compares again, this time with a copy, to decide which readers move on.

The copy exists only because of the third pass. Calling Next() on the reader whose buffer holds the word may move that buffer, so the view cannot be used for comparing afterwards. The loop therefore makes a std::string named done for each word, which for longer words probably means a heap allocation as well. At the end of each round std::erase walks the readers once more, even though a reader reaches its end only once in the whole merge.

All of this recomputes something the first pass could have kept: which readers stand at the smallest word. If I record their indices while searching, the lists can be collected from those indices and the same indices say whom to advance. No word has to be compared after the visit, so the copy has no purpose any more and goes away. The search starts with reader 0 as the only holder. A later reader with a greater word is skipped, one with an equal word is appended, and one with a smaller word replaces all holders so far.

The remaining comparisons can be made cheaper too. Each one is a byte comparison of two views that lie in different buffers, while most pairs of different words already differ within their first few bytes. I want each Reader to keep the first eight bytes of its current word as an unsigned number, computed once in Next(). Two readers then compare these numbers first and look at the words themselves only when the numbers are equal.

The number must sort exactly as the bytes do, because the visitor is promised words in byte order. Loading the bytes with memcpy into a zeroed integer and passing it through be64toh puts the first byte highest on any machine. Bytes of 0x80 and above count as unsigned there, as they do in the string_view comparison. A word shorter than eight bytes is padded with zeros, the lowest possible byte, so if the padded numbers differ, the order is right. If they are equal, nothing is concluded: a word "a" and a word made of "a" and a zero byte give the same number, and the full comparison puts the shorter one first.

Take two runs, the first with "apple" and "pear", the second with "apple" and "banana". Today the first round makes two std::min calls, two equality checks for the lists and two against the copy, six in all. The second round, with "pear" and "banana", makes six again and copies "banana". With the new loop the first round makes one comparison: the numbers are equal, the words are compared in full, and both indices are held. The second round makes one comparison too, settled by the numbers because 'b' is below 'p', so only reader 1 is held and advanced. With eight readers a round goes from 24 such comparisons to seven.

A heap over the readers would be the textbook alternative, but I don't think it suits this case. WordRuns counts as full at kMostRuns, which is 8, so the number of readers is probably small, and a common word is likely to stand in most runs, which means popping and pushing most of the heap anyway. A heap would also need the run order as a tie-breaker to keep the lists oldest first. Scanning in index order gives that order for free, since holders are appended in ascending order.

Lifetimes need some care. The word passed to visit is the view of the first holder, and the lists are views into the holders' buffers. No reader moves before visit returns, so both stay valid during the call as the interface promises. While the holders are advanced, a finished reader is only reset, not removed, so the remaining indices still point at the right readers. The null entries are erased after that loop, and only if some reader has ended. The numbers are refreshed in Next() along with the word, so they cannot lag behind it.

Nothing changes in the file format or in the order in which readers are advanced, so a read failure surfaces at the same word as before. The cost is eight bytes per reader and one small vector of indices, which is reused from word to word.

A test should pin down the results rather than the speed. It should have words that stand in all runs, in some and in one, with the lists arriving oldest first. It should include "interest" and "interesting", which share their first eight bytes, a word with a byte above 0x7f next to ASCII words, and words that differ only by a trailing zero byte. One run should end well before the others, so that removing a reader in the middle of the merge is covered as well.

@@ -6,6 +6,7 @@
  */
 #include "daemons/tarnelasticd/word_runs.h"
 
+#include <endian.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,15 @@
   // errno is kept before anything else can change it; a full disk or quota gets its own code.
   const int code = saved == ENOSPC || saved == EDQUOT ? kDiskFull : kStorageFailed;
   throw Error(code, std::string(what) + ": " + strerror(saved));
+}
+
+// The first eight bytes of a word as a number, the first byte highest, with zeros behind a shorter
+// word. Where the numbers of two words differ, they are in the order of the words; where they are
+// equal, the words may still differ.
+std::uint64_t WordStart(std::string_view word) {
+  std::uint64_t start = 0;
+  memcpy(&start, word.data(), std::min(word.size(), sizeof(start)));
+  return be64toh(start);
 }
 
 // Some file systems know no file that never had a name.
@@ -59,11 +69,19 @@
     Have(word + list);
     word_ = std::string_view(bytes_).substr(begin_, word);
     list_ = std::string_view(bytes_).substr(begin_ + word, list);
+    start_ = WordStart(word_);
     return true;
   }
 
   std::string_view word() const { return word_; }
   std::string_view list() const { return list_; }
+
+  // Below, at or above 0 as this reader's word is before, the same as or behind the other's.
+  int Compare(const Reader& other) const {
+    // Most different words differ early, which the numbers tell without a look at the buffers.
+    if (start_ != other.start_) return start_ < other.start_ ? -1 : 1;
+    return word_.compare(other.word_);
+  }
 
  private:
   std::size_t TakeSize() {
@@ -110,6 +128,7 @@
   std::size_t begin_ = 0;  // of what is not done with, in bytes_
   std::string_view word_;
   std::string_view list_;
+  std::uint64_t start_ = 0;  // WordStart() of word_
 };
 
 void WordRuns::Open() {
@@ -157,22 +176,29 @@
     if (!readers.back()->Next()) readers.pop_back();
   }
   std::vector<std::string_view> lists;
+  std::vector<std::size_t> holders;  // the readers at the smallest word, ascending
   while (!readers.empty()) {
-    std::string_view word = readers.front()->word();
-    // Readers stay in the order of the runs, so the lists of a word come oldest first; the
-    // smallest word is found by scanning every reader.
-    for (const auto& reader : readers) word = std::min(word, reader->word());
+    // Readers stay in the order of the runs, so the lists of a word come oldest first; one scan
+    // of every reader finds the smallest word and all that are at it.
+    holders.assign(1, 0);
+    for (std::size_t i = 1; i < readers.size(); ++i) {
+      const int order = readers[i]->Compare(*readers[holders.front()]);
+      if (order > 0) continue;
+      if (order < 0) holders.clear();
+      holders.push_back(i);
+    }
     lists.clear();
-    for (const auto& reader : readers) {
-      if (reader->word() == word) lists.push_back(reader->list());
-    }
-    visit(word, lists);
-    // Copied, as Next() on the reader that holds the word may move its buffer.
-    const std::string done(word);
-    for (auto& reader : readers) {
-      if (reader->word() == done && !reader->Next()) reader.reset();
-    }
-    std::erase(readers, nullptr);
+    for (const std::size_t i : holders) lists.push_back(readers[i]->list());
+    visit(readers[holders.front()]->word(), lists);
+    // Next() may move the buffer that the word lies in, so from here on only the numbers of the
+    // readers are used. These hold until the readers that have ended are taken out.
+    bool has_ended = false;
+    for (const std::size_t i : holders) {
+      if (readers[i]->Next()) continue;
+      readers[i].reset();
+      has_ended = true;
+    }
+    if (has_ended) std::erase(readers, nullptr);
   }
 }
 
